When `--list` finds no mirror, its message hides how much the user's own limits had to do with it. Under `--region`, "no usable mirror in this file" may be untrue, because mirrors outside the region were not considered. "no mirror answered the probe" mentions neither the region nor `-4`/`-6`.

In these two messages, name the limits that apply. Whenever a region is chosen, these messages and the one for a region without mirrors should also say where else the file has usable mirrors, with counts. Runs without such limits keep today's texts, and exit codes stay the same.

`ListMirrors` narrows the file's list with `NetAddrProvider::MirrorsInRegion` and works on `kept` from then on. It has three messages for failures after that point. Only the first, for an empty `kept`, mentions the region. The other two read as statements about the whole file or the whole network, although a region or an address family may have shaped the outcome.

The message for an empty `probes` can be plainly wrong. Suppose the region is europe, the only European mirror has a path that does not start with a slash, and three good mirrors stand in Asia. The user reads that there is "no usable mirror in this file", although three mirrors in it are usable. The cause is that `probes` comes from `kept`, while the text speaks of the file. Someone who trusts the message starts repairing or replacing a file that mostly works.

The last message has a similar gap. On a network without IPv6, a user who passes `-6` gets "no mirror answered the probe", which points to dead mirrors or a firewall. The probes honour the process-wide family from `NetAddrProvider::GetAddressFamily`, so the function can ask for that value and put it in the message. The same holds for the region, which is already read here.

Naming the limit is half of the help. The other half is telling the user what to choose instead, and the complete list is still at hand in `*pList` when each message is built. I therefore count the usable mirrors outside the chosen region, grouped by `CountryRegion`. `UsableElsewhere` spells each group with a known region with `MirrorRegionName`, so the words are the ones that `--region` accepts. Usability is decided by `WhyUnusable`, the same test that fills `m_strRefused`, so a count never advertises a mirror that the list would show as refused.

I considered dropping the region when it yields nothing and probing the whole file instead. That would override an explicit choice and turn a `kExitNoMirror` into a success that scripts do not expect. Probing the other regions just to enrich the message is also wrong, because it contacts hosts that the user has excluded. Counting needs only the parsed entries and sends nothing. The word "usable" therefore claims that an entry is well formed, and it does not claim that the mirror answers.

Take a file `list.xml` with two usable mirrors in Japan and one in the United States, and the region europe. Today the message is "list.xml: no mirror in this file stands in the region europe". With the change it continues with "; usable mirrors elsewhere: asia 2, north-america 1". Now take a file with one usable European mirror that stays silent and one usable Asian mirror, with the region europe and `-6`. Today the message is "no mirror answered the probe". It becomes "no mirror answered the probe (kept to the region europe and IPv6; usable mirrors elsewhere: asia 1)".

Some entries have an empty or unknown country code, for which `CountryRegion` returns `kAny`. They lie in no region, so they are excluded as soon as one is chosen, and the user should learn that they exist. I list them as "no known country", because "any" would be misleading next to a count. When nothing usable stands outside the region, the text says so, which tells the user that another region will not help. The counts sit in a `std::map` keyed by region, so their order does not depend on the order of the file.

The family appears only in the message about unanswered probes. Whether an entry is usable is a matter of its host, path and file, so blaming `-6` for a refused path would be a new false hint. For that reason the call for the empty `probes` case passes `AddressFamily::kAny`. With only a family set, the parenthesis reads "kept to IPv6" and has no count, because `UsableElsewhere` returns an empty string when no region is chosen.

With neither limit, `KeptTo` returns an empty string, so both messages stay as they are today. This matters because scripts or tests may compare them. Even under a limit, the present wording remains at the start and the extra text follows it. The return values do not change, and neither does the content of `*pMirrors`. The region is now read once into a local, so the filter and the messages agree on one value. The comment above the function also has to mention the address family, since the function now reads it too.

Tests should pin down the three messages with a region set, including an entry without a country and a file with nothing usable elsewhere. The refused-mirror case is the most valuable one: a bad European entry beside good Asian ones must yield the Asian count and still return `kExitNoMirror`. It needs no network, because nothing in `kept` can be probed. A further check without limits should confirm that "no usable mirror in this file" ends there. The text for silent mirrors can probably be tested with the probe guard refusing every host.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "CliMirrorList.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "CliOptions.h"
@@ -10,6 +13,49 @@
 namespace ksxcli {
 
 namespace {
+
+// Where else the file has usable mirrors, for a message about the chosen
+// region: "; usable mirrors elsewhere: asia 3, europe 1". They are counted,
+// not probed. Empty when no region is chosen.
+std::string UsableElsewhere(const std::vector<NetAddrInfo>& mirrors, MirrorRegion chosen) {
+    if (chosen == MirrorRegion::kAny)
+        return {};
+    // Keyed by region, so the order does not depend on the file's.
+    std::map<MirrorRegion, std::size_t> counts;
+    for (const NetAddrInfo& mirror : mirrors) {
+        const MirrorRegion region = CountryRegion(mirror.m_strCountry);
+        if (region != chosen && NetAddrProvider::WhyUnusable(mirror).empty())
+            ++counts[region];
+    }
+    if (counts.empty())
+        return "; no usable mirror elsewhere in the file";
+    std::string strText = "; usable mirrors elsewhere:";
+    const char* pszSeparator = " ";
+    for (const auto& [region, nCount] : counts) {
+        strText += pszSeparator;
+        strText += region == MirrorRegion::kAny ? "no known country" : MirrorRegionName(region);
+        strText += " " + std::to_string(nCount);
+        pszSeparator = ", ";
+    }
+    return strText;
+}
+
+// The limits behind a failure, to follow its message: " (kept to the region
+// europe and IPv6; usable mirrors elsewhere: asia 3)". Empty without any.
+std::string KeptTo(const std::vector<NetAddrInfo>& mirrors, MirrorRegion region,
+                   AddressFamily family) {
+    std::string strLimits;
+    if (region != MirrorRegion::kAny)
+        strLimits = std::string("the region ") + MirrorRegionName(region);
+    if (family != AddressFamily::kAny) {
+        if (!strLimits.empty())
+            strLimits += " and ";
+        strLimits += AddressFamilyName(family);
+    }
+    if (strLimits.empty())
+        return {};
+    return " (kept to " + strLimits + UsableElsewhere(mirrors, region) + ")";
+}
 
 // The echo says nothing of the port a download needs: a connect to it
 // does, for every mirror at once.
@@ -39,8 +85,8 @@
 }  // namespace
 
 // Narrows the file's mirrors to the chosen region, probes those, pairs the answers with their
-// mirrors and then checks the ports. The region is read from NetAddrProvider, so it must be set
-// before the call.
+// mirrors and then checks the ports. The region and the address family are read from
+// NetAddrProvider, so they must be set before the call.
 int ListMirrors(const std::wstring& strMirrorFile, std::vector<ListedMirror>* pMirrors,
                 std::string* pError) {
     pMirrors->clear();
@@ -53,11 +99,11 @@
                   ": no mirror in this file (missing, unreadable or empty)";
         return kExitNoMirror;
     }
-    const std::vector<NetAddrInfo> kept =
-        NetAddrProvider::MirrorsInRegion(*pList, NetAddrProvider::GetRegion());
+    const MirrorRegion region = NetAddrProvider::GetRegion();
+    const std::vector<NetAddrInfo> kept = NetAddrProvider::MirrorsInRegion(*pList, region);
     if (kept.empty()) {
         *pError = ksx::WideToNarrow(strPath) + ": no mirror in this file stands in the region " +
-                  MirrorRegionName(NetAddrProvider::GetRegion());
+                  MirrorRegionName(region) + UsableElsewhere(*pList, region);
         return kExitNoMirror;
     }
     // The probes come back in the list's order, refused mirrors left out.
@@ -76,7 +122,9 @@
     }
     // *pMirrors is already filled here, so the caller can still show why each mirror was refused.
     if (probes.empty()) {
-        *pError = ksx::WideToNarrow(strPath) + ": no usable mirror in this file";
+        // The address family has no part in whether a mirror is usable.
+        *pError = ksx::WideToNarrow(strPath) + ": no usable mirror in this file" +
+                  KeptTo(*pList, region, AddressFamily::kAny);
         return kExitNoMirror;
     }
     CheckPorts(*pMirrors);
@@ -85,7 +133,8 @@
         if (probe.m_method != MirrorProbe::Method::kNone)
             return kExitOk;
     }
-    *pError = "no mirror answered the probe";
+    *pError = "no mirror answered the probe" +
+              KeptTo(*pList, region, NetAddrProvider::GetAddressFamily());
     return kExitNoMirror;
 }
 
